The offscreen UI screenshot test builds a page of many widgets, but the colours it samples come only from the first button, the slider's yellow part and the horizontal fill. If the grid, the scrolling list or another fill drew wrongly, only someone looking at the saved picture would notice. The test should also check the radial and vertical fills, the slider's handle and empty bar, the list and its clipping, the scrollbar, the grid cells and the closed drop-down. The existing checks and the saved picture with the drop-down opened should stay.

The test builds a large page and then looks at very little of it. The comment above the first sample names what is read: the first button's green, the slider's yellow fill and the horizontal fill's orange. The comment at the camera adds one background check, past the end of the horizontal fill. The twelve grid cells, the list items and the drop-down are created with definite colours, yet none of those colours is compared with the frame.

That matters because the test's name promises that every widget kind draws through the renderer. Suppose the grid put all its cells on one spot, or an image in the list lost its colour. The frame would still be non-empty, the PNG would still be saved and the three sampled widgets would still look right. The fault would show only to a person who opens the picture.

The remedy is to sample more widgets, but the present order of steps is awkward for that. The scene steps once, the drop-down opens, the scene steps again, and only then are the pixels read. An opened list has to go somewhere, and the drop-down probably sits close enough to the list and the grid for it to cover part of them. I can't settle from this code which way the list unfolds, so I don't want new checks to depend on it.

So I read the page in two states. The first reading happens while the drop-down is closed, and the new samples use it. Then the drop-down opens, the scene steps again, and `frame` is assigned a second time. The saved picture and the older samples keep using that opened frame, so what they verify doesn't change. The alternative is to sample only the upper widgets in the opened frame, but that would leave out the lower grid rows and the clipping below the scroll view.

I also take two steps before the closed reading, not one. The first step lays out and draws, as its comment says. A scroll view probably sizes its scrollbar from the content height, and if it does so before the layout of that frame is finished, the handle is right only a frame later. A second step costs little and removes that doubt.

The helpers `at`, `scale` and `centreOf` have to exist before the first reading, so they move up. `at` captures by reference, which means it reads whatever `frame` holds when it is called, and after the second assignment the same lambda serves the opened page. Its arithmetic stays as it is: in a frame 960 pixels high, y = 0 still reads row 959. I add `sample` on top, which takes a node and an offset in canvas units. With a drawable 540 pixels wide, `scale` is 0.5, so an offset of 200 units is 100 pixels.

Most new checks compare a whole colour, so a small `expectColor` compares red, green and blue with a tolerance of 0.05 and names the spot in its message. The tolerance must be tight enough to separate neighbours. The two item colours differ by 0.08 in red and green and 0.1 in blue, and the scrollbar track differs from the background by 0.06 in blue, so 0.05 keeps both pairs apart. Rounding to bytes costs far less than that.

Expected colours should come from the same place as the drawn ones where that is easy. The clear colour becomes `background`, the two item colours become `itemColors`, and the grid's blend moves into `cellColor`. The values stay the same: even items are 0.4, 0.44, 0.56 and odd ones 0.32, 0.36, 0.46, as the present conditional gives. For cell 0, k is 0 and the colour is 0.9, 0.3, 0.5. For cell 11, k is 1 and it is 0.3, 0.8, 0.9.

Take cell 11 as an example. Today, if that cell came out in the background colour, nothing in the test would read it and the test would pass. With the new loop, the sample at its centre gives about 0.1 for red where 0.3 is expected, and the check fails with the words "grid cell". All twelve cells are checked this way, and the midpoint between the first two must show the background, which catches cells that are too large or run together.

The fills each need one point inside and one outside. The radial fill goes clockwise from the top through 0.7 of a turn, which is 252 degrees. The upper right lies at 45 degrees and is drawn, while the upper left lies at 315 degrees and is bare. On the drawn side I check only red, because the wheel's red depends on the cosine of the angle and comes to about 0.85 there. The vertical fill covers the lower 104 of 260 units, so a point 80 below the centre is filled and one 50 above it is background.

For the slider, the handle's centre must be white, and a point 200 units right of the bar's centre must show the bar's own grey. Together with the older yellow sample, this shows the fill, the handle and the unfilled remainder. If the fill ran the whole length of the bar, the yellow sample alone would not notice, but the grey one would.

The list needs more care, because where its items stand depends on the scroll position. I loop over the twelve items and sample those whose centre lies within 310 units of the view's centre, half of its 620. Item centres lie at 55, 155 and so on below the top of the content, so 55 to 555 fall inside and the count must be six. The sample is taken 200 units right of the centre, clear of the left-aligned label. A point 35 units below the view's lower edge must be background, because the seventh item reaches past that edge and has to be clipped.

The scrollbar check avoids assuming which end the handle rests at. It reads the handle's own centre, then the point mirrored in the track's centre. The view shows 620 of 1200 units, so the handle covers a little over half the track. Resting at either end, its centre is about a quarter of the track from the middle, and the mirrored point is bare. A handle that filled the track would fail, since both points would then coincide. The closed drop-down is read 100 units right of its centre, where the tile is white and its tint comes through unchanged.

Both readings are followed by an assertion that the frame isn't empty, because `at` indexes straight into the pixels. The skips for a missing context stay ahead of all this, so a machine without one behaves as it does now. I leave the opened list itself without a colour check, since its position and colours aren't set by the test. The `Node` and `RectTransform` calls I rely on, `child` and `worldCenter`, are ones the program already offers.

@@ -121,7 +121,17 @@
   return Sprite::fromTexture(Texture::fromPixels(n, n, std::move(px), "wheel"), "wheel");
 }
 
-// Builds the whole page first, then steps the scene twice, reads the frame back and samples it.
+// Compares red, green and blue; `what` names the spot in the message of a failure. The tolerance is
+// for rounding and still tells the two colours of the list items apart.
+void expectColor(Rgba got, Rgba want, const char* what) {
+  const float tolerance = 0.05f;
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+}
+
+// Builds the whole page first, then reads it back and samples it in two states: with the drop-down
+// closed, so that its list can't lie over other widgets, and opened, which is the frame saved.
 // The pixel checks depend on positions and colours set far above them, so moving a widget or
 // changing a fill amount can mean adjusting its sample point too.
 TEST(UiScreenshot, EveryWidgetKindDrawsThroughTheRenderer) {
@@ -145,9 +155,10 @@
   // scaled from it.
   Vec2i drawable = window->drawableSize();
   Node* cam = scene.createNode("Camera");
-  // This is also the colour expected wherever nothing is drawn: its red of 0.1 is what the check
-  // past the end of the horizontal fill relies on.
-  cam->addComponent<Camera>()->clearColor = {0.1f, 0.12f, 0.18f, 1};
+  // This is also the colour expected wherever nothing is drawn: past the end of a fill, between the
+  // grid cells and below the scroll view.
+  const Rgba background{0.1f, 0.12f, 0.18f, 1};
+  cam->addComponent<Camera>()->clearColor = background;
 
   Node* canvasNode = scene.createNode("Canvas");
   canvasNode->addComponent<Canvas>();
@@ -227,9 +238,9 @@
   v->childControlWidth = v->childForceExpandWidth = true;
   auto* fit = content->node().addComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
+  const Rgba itemColors[2] = {{0.4f, 0.44f, 0.56f, 1}, {0.32f, 0.36f, 0.46f, 1}};
   for (int i = 0; i < 12; ++i) {
-    UiImage* item = p.image("Item", &content->node(), {0.5f, 0.5f}, {0, 0}, {540, 90},
-                            i % 2 ? Rgba{0.32f, 0.36f, 0.46f, 1} : Rgba{0.4f, 0.44f, 0.56f, 1});
+    UiImage* item = p.image("Item", &content->node(), {0.5f, 0.5f}, {0, 0}, {540, 90}, itemColors[i % 2]);
     char label[32];
     // Counts down from 1200 to 793, so the longest label is 13 characters and fits the buffer with
     // room to spare.
@@ -259,13 +270,14 @@
   g->cellSize = {100, 100};
   g->spacing = {20, 20};
   g->childAlignment = LayoutGroup::Alignment::UpperCenter;
-  for (int i = 0; i < 12; ++i) {
+  auto cellColor = [](int i) {
     // Runs from 0 for the first cell to 1 for the last, blending the colour from reddish to light
     // blue.
     float k = static_cast<float>(i) / 11;
-    p.image("Cell", &grid->node(), {0.5f, 0.5f}, {0, 0}, {1, 1},
-            {0.9f - 0.6f * k, 0.3f + 0.5f * k, 0.5f + 0.4f * k, 1});
-  }
+    return Rgba{0.9f - 0.6f * k, 0.3f + 0.5f * k, 0.5f + 0.4f * k, 1};
+  };
+  for (int i = 0; i < 12; ++i)
+    p.image("Cell", &grid->node(), {0.5f, 0.5f}, {0, 0}, {1, 1}, cellColor(i));
 
   // Drop-down, opened.
   RectTransform* dd = p.rect("Language", nullptr, {0.5f, 0}, {0, 330}, {600, 100});
@@ -302,20 +314,15 @@
   p.text("Name", rival, {0.5f, 0.5f}, {35, 0}, {230, 90}, "Rival", 52);
 
   scene.step(1.0f / 60);  // lays out (content fitter, groups) and draws
-  // Opened only after a first step, when the drop-down has been laid out; the second step then
-  // draws the open list, and that is the frame read back.
-  dropdown->show();
+  // Once more, so that a part which follows the layout a frame late, as the scrollbar's handle may,
+  // is in place too.
   scene.step(1.0f / 60);
   Image frame = renderer->readPixels();
-  // Must stop the test here, because the sampling below indexes into the pixels.
   ASSERT_FALSE(frame.empty());
-  // A variable that is set but empty counts as unset and falls back to the default name.
-  const char* out = std::getenv("AA_UI_SCREENSHOT");
-  EXPECT_TRUE(frame.savePng(out && *out ? out : "ui_widgets.png"));
-
-  // Takes a position with y up and flips it for the image, whose first row is the top: in a 960
-  // high frame y = 0 reads row 959. Fractions are cut off, and alpha is reported as 1 whatever was
-  // stored.
+
+  // Reads whatever `frame` holds at the time of the call. Takes a position with y up and flips it
+  // for the image, whose first row is the top: in a 960 high frame y = 0 reads row 959. Fractions
+  // are cut off, and alpha is reported as 1 whatever was stored.
   auto at = [&](Vec2 pixel) {
     const uint8_t* px = frame.pixel(static_cast<int>(pixel.x), frame.height - 1 - static_cast<int>(pixel.y));
     return Rgba{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
@@ -328,6 +335,51 @@
     Vec3 c = n->getComponent<RectTransform>()->worldCenter();
     return Vec2{c.x, c.y};
   };
+  auto sample = [&](Node* n, Vec2 offset) { return at(centreOf(n) + offset * scale); };
+
+  // The radial fill goes clockwise from the top through 0.7 of a turn: the upper right is drawn, in
+  // the wheel's reds, and the upper left is not.
+  EXPECT_GT(sample(&radial->node(), {60, 60}).r, 0.7f);
+  expectColor(sample(&radial->node(), {-60, 60}), background, "cut out of the radial fill");
+  // The vertical fill covers the lower 104 of its 260 units.
+  expectColor(sample(&vfill->node(), {0, -80}), {0.3f, 0.6f, 1, 1}, "vertical fill");
+  expectColor(sample(&vfill->node(), {0, 50}), background, "above the vertical fill");
+  expectColor(sample(&handle->node(), {0, 0}), Rgba::white(), "slider handle");
+  expectColor(sample(&sliderRt->node(), {200, 0}), {0.3f, 0.3f, 0.35f, 1}, "slider bar past the handle");
+
+  // The items whose centre lies in the 620 high view, sampled to the right of their labels.
+  int shown = 0;
+  for (int i = 0; i < 12; ++i) {
+    Node* item = content->node().child(i);
+    float fromMiddle = (centreOf(item).y - centreOf(&view->node()).y) / scale;
+    if (std::abs(fromMiddle) > 310) continue;
+    expectColor(sample(item, {200, 0}), itemColors[i % 2], "list item");
+    ++shown;
+  }
+  EXPECT_EQ(shown, 6);
+  // 35 units below the view's edge, where the seventh item would show if it weren't clipped.
+  expectColor(sample(&view->node(), {200, -345}), background, "below the scroll view");
+  // The handle rests at one end of the track, so the point mirrored in the track's centre is bare.
+  Vec2 handleCentre = centreOf(&barHandle->node());
+  expectColor(at(handleCentre), {0.8f, 0.8f, 0.85f, 1}, "scrollbar handle");
+  expectColor(at(centreOf(&track->node()) * 2 - handleCentre), {0.1f, 0.1f, 0.12f, 1}, "scrollbar track");
+
+  for (int i = 0; i < 12; ++i) expectColor(sample(grid->node().child(i), {0, 0}), cellColor(i), "grid cell");
+  Vec2 gap = (centreOf(grid->node().child(0)) + centreOf(grid->node().child(1))) * 0.5f;
+  expectColor(at(gap), background, "between two grid cells");
+  expectColor(sample(&dd->node(), {100, 0}), {0.85f, 0.85f, 0.9f, 1}, "closed drop-down");
+
+  // Opened only once the closed page has been sampled; this step draws the open list, and its frame
+  // is the one saved and sampled from here on.
+  dropdown->show();
+  scene.step(1.0f / 60);
+  frame = renderer->readPixels();
+  // Must stop the test here, because the sampling below indexes into the pixels.
+  ASSERT_FALSE(frame.empty());
+  // A variable that is set but empty counts as unset and falls back to the default name.
+  const char* out = std::getenv("AA_UI_SCREENSHOT");
+  EXPECT_TRUE(frame.savePng(out && *out ? out : "ui_widgets.png"));
+
   // The first button's green (off its label), the slider's yellow fill, the horizontal fill's orange.
   Rgba green = at(centreOf(row->node().child(0)) + Vec2{120 * scale, 40 * scale});
   // The tile is white inside its rim, so the button's own tint comes through unchanged, with a
